The host list tests cover passwords, the file, restoring a message and certificate pins, but not how a login decides between TLS and a plain connection, or how an accepted login gets recorded. A mistake there could store a failed attempt, skip the question before going on without TLS, or lose a saved password or pin, and these tests would stay green. Please cover a new account, a failed TLS try with both answers, a known account not tried yet, and recording an account that already holds a password or pins, including a later restore.

The opening comment of these tests states what they cover: obscured passwords, reading and writing the XML file, the restore lookup and the certificate pins. Its list of static helpers ends with `usesStartTls`. `chooseTls` and `recordAccount` are missing from both, although they decide whether a login is encrypted and when an account reaches the file. That is the gap I want to close.

The two functions form one sequence. `chooseTls` takes a request and two callbacks, one that tries TLS on a port and one that asks whether to go on without it. For an account not in the list it hands back the entry in `unrecorded`, and `recordAccount` writes that entry once the server has accepted the login. I take these rules from the interface's own description, and the expectations follow them.

I don't need a server for the decision itself. Both callbacks are plain functions, so a small recorder can give fixed answers and keep what it was asked. `TlsAnswers` holds the two answers, the list of tried ports and the number of questions. A real TLS server would add a handshake and a certificate to the setup without making the choice any clearer, and it could not easily show that a try did not happen.

The recorder also builds the request, because the new cases share one login: default TLS port, no port named by the client, TrySSL on. Keeping this in `choose` leaves each test with only what differs, namely the stored list and the two answers. I take the port from `request.tlsPort` rather than writing the number a second time. The expected values in the tests are still the literals 995 and 110, so a changed default would show up.

The first case is a new account whose TLS try succeeds. The list already holds another account, so the file exists and its bytes can be compared. The choice must be secure on port 995 with nothing aborted, and the file must read exactly as before. Comparing bytes is stronger than looking for the absent account, because it also catches a needless rewrite.

The same test then passes the returned entry to `recordAccount` and logs in again. This time the stored choice must answer: secure, port 995, nothing left in `unrecorded`. The recorder keeps its state across both logins, so `tried` must still be the single value 995 at the end. If the recorded entry lost its mark that TLS had been tried, the second login would probably try again and `tried` would hold two values.

The second case is a failed try, and it needs both answers. With `connects` false and `goOn` false, the result must be aborted. With `goOn` true it must be a plain connection on port 110, not aborted. In both runs there is one try on 995 and one question. An implementation that fell back silently would leave `asked` at 0, and that is the mistake I most want a test to catch.

Neither answer may write the new account. Even when the person agrees to a plain connection, the server has not accepted the login yet, so the file has to keep its bytes until the account is recorded. When the answer is no, I check only that the login is aborted, what was asked and that the file is unchanged. The port and the secure flag of an aborted choice have no use, so pinning them down would fix a detail nobody relies on.

The third case is an account that is in the list but has never been tried with TLS. Here `chooseTls` writes the result itself, because the account is already known. I store it with port 995 so that the stored port and the requested port agree, and the test does not depend on which of them wins. A refused first login must leave the file unchanged. A second login whose try succeeds must leave the entry both secure and tested, and the recorder must show two tries in total.

Recording must also respect what the element already holds. The password test currently ends by checking that the second store left a single account. At that point the account has the password "second", which makes it a good place to go on. I record it with port 110, no TLS and no password, then read it back. The port and the flag must change, while the password must still reveal as "second".

That example shows what the present checks miss. Suppose `recordAccount` dropped the stored id whenever the entry carried no password. Today the test would still finish with a count of 1 and pass. With the extra lines, `value_or("")` would supply an empty id, `revealPassword` would give nothing, and the comparison with "second" would fail. The entry from a login normally has no password, so this is the ordinary path and not a rare one.

Pins deserve the same check. The pin test already shows that an `update` followed by `save` keeps the pin for port 995. `recordAccount` is a separate way into the file, and a person may have confirmed a certificate during the very login that is then recorded. I record the pinned account there, check the pin for 995 again, and require that the server still has two pins, so losing the one for another port is noticed as well.

The restore fixture gives the recording a practical end point. I write the account through `recordAccount` with the local server's port instead of using `storeAccount`, then let the Login dialog supply the accepted password with saving ticked. The download can only succeed if the recorded port is used, since the local server listens on a port the system picks. Afterwards the password must be stored and the port must still be the server's.

I considered putting everything into one large TLS test, but the password, pin and restore checks need setups that exist already, and repeating them would only add noise. The opening comment has to name the TLS choice and the two static helpers, otherwise it would no longer describe the tests. What still has to be checked is a full run of the suite, since the expectations for `chooseTls` rest on its description.

@@ -1,10 +1,12 @@
 /*
  * Tests HostList's obscuring of passwords under a per-account key, its reading and writing of the
- * host list XML file, the lookup of one message the recycle bin wants restored, and its per-server
+ * host list XML file, its choice between TLS and a plain connection for a login, the lookup of one
+ * message the recycle bin wants restored, and its per-server
  * certificate pins. Each test uses its own TempFolder, so no file carries over from one test to
  * the next. Instance methods need a `load` before `find`, `update`, `list` or `remove`, and a
  * `save` to reach the file. The static helpers (`storePassword`, `pinCertificate`,
- * `rememberStartTls`, `isPinned`, `pinsOf`, `usesStartTls`) each take a file path and work on that
+ * `rememberStartTls`, `isPinned`, `pinsOf`, `usesStartTls`, `chooseTls`, `recordAccount`) each take
+ * a file path and work on that
  * file directly. `DownloadForRestore` points Application at a per-test program folder and shell,
  * and starts a local POP3 server holding two messages.
  */
@@ -39,6 +41,33 @@
     EXPECT_TRUE(key.has_value());
     return key.value_or(HostList::PasswordKey{});
 }
+
+// Stands for the client session in `chooseTls`: it gives fixed answers and keeps what it was
+// asked, so a test can tell a stored choice from a new try.
+struct TlsAnswers {
+    bool connects = false; // the answer to a TLS try
+    bool goOn = false;     // the answer to going on without TLS
+    std::vector<int> tried;
+    int asked = 0;
+
+    // A login under TrySSL from a mail client that names no port.
+    TlsChoice choose(const std::string& path) {
+        TlsRequest request;
+        request.server = "pop.example.org";
+        request.user = "jane";
+        request.port = request.tlsPort;
+        request.trySsl = true;
+        auto tryTls = [this](int port) {
+            tried.push_back(port);
+            return connects;
+        };
+        auto askUnsecure = [this] {
+            ++asked;
+            return goOn;
+        };
+        return HostList::chooseTls(path, request, tryTls, askUnsecure);
+    }
+};
 
 // Computed independently with Python's hashlib (MD5 of "wq52" + user + "zorab41736" + server, then
 // the rotation and the "0123456789AbCdEf" digits).
@@ -242,6 +271,73 @@
 }
 
 
+// A new account comes back in `unrecorded` and leaves the file as it is. `recordAccount` adds it,
+// and from then on the stored choice is used without a new try.
+TEST(HostListTls, NewAccountIsTriedOnceAndWrittenWhenRecorded) {
+    TempFolder tmp;
+    const std::string path = tmp.file(HostList::kFileName);
+    ASSERT_TRUE(HostList::storePassword(path, "pop.example.org", "bob", "secret"));
+    const std::string before = TempFolder::read(path);
+    TlsAnswers session;
+    session.connects = true;
+    const TlsChoice first = session.choose(path);
+    EXPECT_TRUE(first.secure && !first.aborted);
+    EXPECT_EQ(first.port, 995);
+    EXPECT_EQ(TempFolder::read(path), before);
+    ASSERT_TRUE(first.unrecorded.has_value());
+    ASSERT_TRUE(HostList::recordAccount(path, *first.unrecorded));
+
+    const TlsChoice second = session.choose(path);
+    EXPECT_TRUE(second.secure && !second.aborted);
+    EXPECT_EQ(second.port, 995);
+    EXPECT_FALSE(second.unrecorded.has_value());
+    EXPECT_EQ(session.tried, std::vector<int>{995});
+    EXPECT_EQ(session.asked, 0);
+}
+
+// After a failed try the person decides: yes goes on at the plain port 110, no ends the login.
+// Neither answer writes the new account.
+TEST(HostListTls, FailedTryAsksBeforeGoingOnWithoutTls) {
+    TempFolder tmp;
+    const std::string path = tmp.file(HostList::kFileName);
+    ASSERT_TRUE(HostList::storePassword(path, "pop.example.org", "bob", "secret"));
+    const std::string before = TempFolder::read(path);
+    for (bool goOn : {false, true}) {
+        SCOPED_TRACE(goOn ? "goes on without TLS" : "stops");
+        TlsAnswers session;
+        session.goOn = goOn;
+        const TlsChoice choice = session.choose(path);
+        EXPECT_EQ(choice.aborted, !goOn);
+        EXPECT_EQ(session.tried, std::vector<int>{995});
+        EXPECT_EQ(session.asked, 1);
+        EXPECT_EQ(TempFolder::read(path), before);
+        if (!goOn) continue;
+        EXPECT_FALSE(choice.secure);
+        EXPECT_EQ(choice.port, 110);
+    }
+}
+
+// `chooseTls` itself writes the result for an account already in the list, but a refusal leaves
+// the account untried.
+TEST(HostListTls, KnownUntriedAccountIsWrittenOnceSettled) {
+    TempFolder tmp;
+    const std::string path = tmp.file(HostList::kFileName);
+    HostList hosts;
+    HostEntry entry{"pop.example.org", "jane", 995, false, false, {}};
+    ASSERT_TRUE(hosts.load(path) && hosts.update(entry) && hosts.save());
+    const std::string before = TempFolder::read(path);
+    TlsAnswers session;
+    EXPECT_TRUE(session.choose(path).aborted);
+    EXPECT_EQ(TempFolder::read(path), before);
+
+    session.connects = true;
+    EXPECT_TRUE(session.choose(path).secure);
+    ASSERT_TRUE(hosts.load(path));
+    ASSERT_TRUE(hosts.find(entry, "pop.example.org", "jane"));
+    EXPECT_TRUE(entry.secure && entry.tested);
+    EXPECT_EQ(session.tried.size(), 2u);
+}
+
 // The recycle bin asks for a message it holds only as a header; the account is alice/secret on a
 // fake server, and the host list lives in a temporary program folder.
 class DownloadForRestore : public ::testing::Test {
@@ -396,6 +492,16 @@
     EXPECT_EQ(shell.count("mailCheckEnd"), 1);
 }
 
+// An account written by `recordAccount` is reached at its recorded port, and the password saved
+// during the restore joins it.
+TEST_F(DownloadForRestore, RecordedAccountIsReachedAtItsPort) {
+    ASSERT_TRUE(HostList::recordAccount(hostListPath(), {kServer, kUser, server.port(), false, true, {}}));
+    shell.answerLogin(true, answer("secret", true));
+    ASSERT_TRUE(HostList::downloadForRestore(kServer, kUser, "uid-wanted", binEntry));
+    EXPECT_EQ(storedPassword(), std::optional<std::string>("secret"));
+    EXPECT_EQ(storedAccount().port, server.port());
+}
+
 // `storePassword` works on the file path directly. For an unknown account it adds one with port
 // 110 and no flags set.
 TEST(HostListPassword, StoringAddsAnUnknownAccountAndChangesOnlyTheIdOfAKnownOne) {
@@ -427,6 +533,14 @@
     hosts.list(all);
     // The second store changed the existing entry rather than adding a second one.
     EXPECT_EQ(all.size(), 1u);
+
+    // Recording the account after a login sets its port and TLS choice and keeps the password.
+    ASSERT_TRUE(HostList::recordAccount(path, {"pop.example.org", "bob", 110, false, true, {}}));
+    ASSERT_TRUE(hosts.load(path));
+    ASSERT_TRUE(hosts.find(entry, "pop.example.org", "bob"));
+    EXPECT_EQ(entry.port, 110);
+    EXPECT_FALSE(entry.secure);
+    EXPECT_EQ(HostList::revealPassword(entry.obscuredPassword.value_or(""), key), "second");
 }
 
 // An unknown uid ends with one exclamation box whose text is checked below. No RETR is sent, the
@@ -537,6 +651,11 @@
     // Saving after an ordinary `update` must keep the pins read at `load`.
     EXPECT_TRUE(HostList::isPinned(path, "mail.example.org", 995, second));
 
+    // Recording the account after a login keeps the pins too.
+    ASSERT_TRUE(HostList::recordAccount(path, {"mail.example.org", "jane", 995, true, true, {}}));
+    EXPECT_TRUE(HostList::isPinned(path, "mail.example.org", 995, second));
+    EXPECT_EQ(HostList::pinsOf(path, "mail.example.org").size(), 2u);
+
     // Something that is no fingerprint is not stored.
     EXPECT_FALSE(HostList::pinCertificate(path, "mail.example.org", "jane", 995, "AA:A"));
     // Non-hex pairs are rejected like the short form above, and the earlier pin stays in place.
